The rewriting steps of the evaluator rely on rules that nothing verifies: a literal written back holds no token, parenthesis or comma byte, a group's content holds no parenthesis, operator levels never go backwards within a group, and a conditional's chosen argument has balanced parentheses. If an engine fault breaks one, evaluation carries on and gives a wrong value or a misleading formula error.

Add an opt-in build option, `ZEKALG_CHECK_REWRITING`, that verifies these rules in the step-by-step rewriting and ends the program with a message on stderr naming the broken rule and the text. Builds without it must behave as they do today.

The step-by-step rewriting keeps its whole state in the text. `reduce_group` cuts out the content between two parentheses, computes it and splices the literal of the value back in. `reduce_operators_stepwise` does the same for each operator, and `resolve_conditional` replaces a call by one of its arguments. Each step therefore trusts the text that the previous one left behind. The comment above the operator loop says so openly: taking the leftmost token of the lowest level is correct because "literals hold no '~'". That is only a comment, and the code never tests it.

When such a rule breaks, the failure shows up somewhere else. If `literal_text` ever let a `~mul~` through inside a text, the next call of `next_token` would pick it up as a real operator. The host would then see a kind error or a missing operand for a formula that is perfectly fine. A stray parenthesis or comma is probably as bad, because the group and argument searches work on the same text. This evaluator is the reference that the plans and the one-pass readers are compared with, so a quiet fault here also weakens those comparisons.

I want the checks to be chosen at build time, not at run time. The engine already has a precedent in `ZEKALG_PORTABLE_MATH`, which is a preprocessor switch too. A flag in the scope's `fast_forms` would be the other obvious place, but those flags select between equivalent ways of evaluating, and adding one would change a type that other files share. I turn the macro into a `constexpr bool` named `kCheckRewriting`, so the checking code is compiled in every build and cannot rot. With the macro undefined, each condition starts with a constant `false`, so the scan behind it never runs.

A failed check must not become a z_x_ exception. Those errors describe the author's formula, and the context handlers of the engine relabel any foreign exception as "unexpected error occurred", which would hide the rule that broke. `rewriting_broken` therefore prints the rule and the text to stderr and calls `std::abort`. That is harsh for a host process, but the option is meant for test and fuzzing builds, where stopping at the first broken step is the useful outcome.

The rules have to hold for malformed formulas as well, or the option would stop on bad input instead of on engine faults. That excludes some tempting checks. An operand may legitimately run to the end of the text when a quote is missing, so I do not require operands to be free of tokens. I also do not compare the reduction depth before and after an evaluation, because a failed evaluation leaves it raised on purpose.

The level rule is safe, because a step replaces an operator and its operands by a literal, which cannot complete a new token. Take the content `2~add~3~mul~4`. Today the loop applies `~mul~` first and then `~add~`, and the value is 14. With the option on, `level` starts at 0, takes the level of `~mul~`, and then sees the higher level of `~add~`, so the value is still 14. If a step brought a `~mul~` back after `~add~` had been applied, the present loop would simply apply it, whereas the checked build stops there with the remaining content.

In `resolve_conditional` I need a name for the chosen argument before the splice. For `zek_if(1,(2),3)` the arguments are wrapped in parentheses, so the second one is `((2))`. It is balanced and replaces the call exactly as it does now. `choose_argument` is still called once, before the splice, so its errors are raised at the same point.

A test should run the existing evaluator cases in a build with the macro defined and expect identical results, including the broken formulas. It should also set `ZEKALG_REFERENCE_EVALUATOR` to a value such as `1`, because otherwise the plans and one-pass readers take most formulas and few of them reach these steps. The default build needs no new expectations, since `step_literal` returns just what `literal_text` gives.

@@ -1,6 +1,8 @@
 #include "expr/evaluator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/alg_array.h"
@@ -23,6 +25,31 @@
 const alg_string kChooseCall("zek_choose(");
 const alg_string kOpen("(");
 const alg_string kClose(")");
+
+// A build compiled with -DZEKALG_CHECK_REWRITING checks, step by step, what
+// the rewriting takes for granted about its own text.
+#if defined(ZEKALG_CHECK_REWRITING)
+constexpr bool kCheckRewriting = true;
+#else
+constexpr bool kCheckRewriting = false;
+#endif
+
+// Ends the program on a failed check: a fault of the engine, which must not
+// reach the host as an error of the formula.
+[[noreturn]] void rewriting_broken(const char* rule, const alg_string& text) {
+  std::fprintf(stderr, "rewriting check failed: %s: %s\n", rule, text.c_str());
+  std::abort();
+}
+
+// The literal a step writes back into the text. Later steps search that text
+// for tokens, parentheses and commas, so a literal may hold none of them.
+alg_string step_literal(const alg_value& value) {
+  alg_string literal = literal_text(value);
+  if (kCheckRewriting && literal.view().find_first_of("~(),") != std::string_view::npos) {
+    rewriting_broken("a literal holds a token, parenthesis or comma byte", literal);
+  }
+  return literal;
+}
 
 struct token_found {
   uint32_t pos = 0;  // 0: none
@@ -263,18 +290,26 @@
 
 void reduce_group(scope& s, alg_string& text, uint32_t open, uint32_t close) {
   alg_string content = text.mid(open + 1, close - open - 1);
+  if (kCheckRewriting && content.view().find_first_of("()") != std::string_view::npos) {
+    rewriting_broken("a group's content holds a parenthesis", content);
+  }
   const alg_value value = reduce_operators(s, content);
-  text = text.splice(literal_text(value), open, close - open + 1);
+  text = text.splice(step_literal(value), open, close - open + 1);
 }
 
 alg_value reduce_operators_stepwise(scope& s, alg_string& content) {
   // Level by level, the leftmost token first. Applying an operator never
   // brings a token back (literals hold no '~'), so always taking the leftmost
   // token of the lowest level present is the same order, found in one pass.
+  int level = 0;  // of the operator applied last
   for (token_found found = next_token(content); found.row != nullptr; found = next_token(content)) {
     s.spend(content.length());
     const uint32_t p = found.pos;
     const operator_token& t = *found.row;
+    if (kCheckRewriting && t.level < level) {
+      rewriting_broken("an operator of an earlier level came back", content);
+    }
+    level = t.level;
     alg_string left, right;
     extract_operands(content, p, scan_mode::evaluator, left, right);
     if (!t.takes_left) left = alg_string();
@@ -286,7 +321,7 @@
     const alg_value result = apply_operator(t, a, b);
     const uint32_t start = p - left.length();
     content =
-        content.splice(literal_text(result), start, left.length() + token_length + right.length());
+        content.splice(step_literal(result), start, left.length() + token_length + right.length());
   }
   return operand_to_value(s, content, alg_string(), false);
 }
@@ -333,6 +368,9 @@
     args.push_back(kOpen + text.mid(start, comma - start) + kClose);
     start = comma + 1;
   }
-  text =
-      text.splice(args[choose_argument(s, conditional, args[1], args.count())], at, close - at + 1);
-}
+  const alg_string& taken = args[choose_argument(s, conditional, args[1], args.count())];
+  if (kCheckRewriting && !balanced(taken.view())) {
+    rewriting_broken("a chosen argument has unbalanced parentheses", taken);
+  }
+  text = text.splice(taken, at, close - at + 1);
+}
